A video frame that states only one term of its frame rate is queued with that term paired with half of our 29.97 default, so 25 with no denominator becomes 25/1001. Such a rate is nonsense for the recording. A frame missing either or both terms should carry the rate the source last stated, or 30000/1001 if it has stated none yet.

The frame rate is a fraction, but the present code repairs its two terms separately. `item.frameRateN` falls back to 30000 when `video.frame_rate_N` is not positive, and `item.frameRateD` falls back to 1001 when `video.frame_rate_D` is not positive. That is right when both terms are missing. When only one is missing, the result joins the source's number to half of our default, and the two need not belong together. The writer's `VideoFormat` takes both terms and its `pts` counts frame periods, so a wrong rate probably distorts the timing of the whole file.

Two inputs show it. A first frame with 25 and 0 is queued today as 25/1001, about one frame every forty seconds; it will be queued as 30000/1001. A source that states 50/1 and then sends a frame with 0 and 1 gets 30000/1 for that frame today, which is thirty thousand frames per second; it will keep 50/1. A frame with both terms positive passes through as it does now.

The smallest cure is to test both terms together and use the default pair whenever either is bad. I want to go one step further, because a source that has already said 50/1 should not appear to drop to 29.97 for one incomplete frame. The queue item presents the rate as part of the frame's format, and a consumer may well take such a jump for a format change. So `run()` keeps the last stated rate in a local variable that starts at 30000/1001, and `rateOf` returns either the frame's own complete pair or that last one. I also considered guessing the missing term from the one present, for instance 1001 for a numerator of 60000 and 1 for 25. That is guesswork, since a numerator of 30000 can go with more than one denominator, so I leave it out.

This has two consequences. A frame with 60000 and 0 comes out today as 60000/1001, which happens to be plausible; it will get the last stated rate or the default instead. A frame with neither term, arriving after a stated rate, will get that rate rather than 30000/1001. The remembered rate also survives a period of silence: the receiver is still on the same source, so its previous rate is a better assumption than the default, and a complete pair replaces it at once. The variable belongs to the receiving thread alone, so it needs no lock.

A test should pin the queued pair for a first frame with only a numerator, a first frame with only a denominator and a first frame with neither, all giving 30000/1001. It should then send 50/1 followed by each kind of incomplete frame and expect 50/1 every time. Finally, a complete 25/1 should take over, so that the remembered rate never hides a real change.

@@ -47,6 +47,21 @@
         return nullptr;
     *size = header.data_size;
     return video.p_data + sizeof header;
+}
+
+// Frames per second as a fraction; the default stands until a source states its own.
+struct FrameRate {
+    int n = 30000;
+    int d = 1001;
+};
+
+// The rate a frame states. The two terms only mean something together, so a frame that lacks
+// either one gets `last`, the rate in force before it.
+FrameRate rateOf(const NDIlib_video_frame_v2_t& video, const FrameRate& last)
+{
+    if (video.frame_rate_N <= 0 || video.frame_rate_D <= 0)
+        return last;
+    return { video.frame_rate_N, video.frame_rate_D };
 }
 
 // The source's send time where the runtime gives one, else its time code.
@@ -155,6 +170,8 @@
         return;
     }
 
+    // Kept while the source is silent too: it most likely comes back as it was.
+    FrameRate rate;
     while (!m_stop) {
         NDIlib_video_frame_v2_t video {};
         NDIlib_audio_frame_v2_t audio {};
@@ -179,8 +196,9 @@
                     : video.line_stride_in_bytes > 0 ? video.line_stride_in_bytes
                                                      : video.xres * (layout == MovWriter::PixelLayout::UYVY ? 2 : 4);
                 item.layout = layout;
-                item.frameRateN = video.frame_rate_N > 0 ? video.frame_rate_N : 30000;
-                item.frameRateD = video.frame_rate_D > 0 ? video.frame_rate_D : 1001;
+                rate = rateOf(video, rate);
+                item.frameRateN = rate.n;
+                item.frameRateD = rate.d;
                 item.aspect = video.picture_aspect_ratio;
                 item.timecode = video.timecode;
                 item.time = timeOf(video.timestamp, video.timecode);
